A fatal failure inside `Play` in the scene player tests only leaves `Play`. A test that plays several scenes then goes on checking the files and report of the run before, so a byte comparison can pass on a run that never happened. Two loops over the report, the per-plug-in streams in the host buffer and period test and the per-second rows in the grant test, also pass when the rows they look for are absent. A failed run should leave no earlier results behind, the multi-scene tests should stop there, and missing rows should fail. Also cover a scene whose WAV source is missing.

The weakness starts in `Play`. It calls `scene::PlayScene` and `ReadWav` under `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. When `Play` is a helper, the test body that called it continues with its next statement, whatever happened to the run.

What the test body then reads are fixture members: `m_result`, `m_speakers`, `m_binaural`, the two byte vectors and `m_report`. `Play` fills the two byte vectors and `m_report` only after its assertions have passed, and it never clears any of the members first. In a test that plays one scene this merely adds noise to a failure, but in a test that plays two, the members still describe the first run while the checks claim to describe the second.

`TheFilesAreTheSameWhereverTheThreadsRun` shows it best. The test copies `m_speakerBytes` and `m_binauralBytes` after the first run, switches both thread options on, plays again and compares. Suppose the second `PlayScene` returns false. Under the present lines `m_speakerBytes` still holds the first run's bytes, so `speakers == m_speakerBytes` is true, and the log suggests that the files agree when there is only one set of files. The failure inside `Play` still turns the test red, but the checks that the test exists for say the wrong thing.

`AMonoVoiceToOneSideIsLouderInThatEar` goes wrong the other way. If the run at azimuth 90 succeeds and the run at -90 fails, the second round divides the left energy by the right energy of a file in which the voice was on the right. It then reports that the wrong ear is louder, which would send a reader to the binaural renderer instead of to the real error.

The second weakness is related: a loop over rows of the report proves nothing when no row qualifies. In the host buffer and period test, the silent-pass and play-out checks run only for streams whose `plugin` is "sink" or "effect". If the report attributed a stream to neither name, those checks would be skipped and the loop would pass.

The same holds in `TheReportCountsGrantedObjectsAndVoices`. It skips rows whose `second` is 2 or more and checks the others. For its scene of 2.0 seconds, the rows that matter are 0 and 1. With an empty `perSecond` array, or one that lacks row 1, the present loop has nothing to say about the missing seconds, although the test is there to pin what the report counts.

For stale results, I want the fixture to forget the earlier run before it starts the next one. I split the playing into `TryPlay`, which resets the members, plays, reads both files back and returns false with an error text. `Play` stays as the asserting form on top of it and keeps its checks of blocks, bad frees and host errors. Its callers keep calling it as they do now.

Resetting alone is not enough, because a loop would still go on and pile up failures about empty files. So the multi-scene tests also ask `HasFatalFailure()` after `Play` and return. The grant test plays only once, but I give it the same guard, since its new row check would otherwise complain about a report that was never built. I considered making `Play` return a bool to every caller, but a bare call could still ignore that value, whereas the reset protects even a caller without a guard.

One detail of the reset matters. `SceneRunResult` holds two `RingFillModel` members, whose default constructor is explicit. Assigning from an empty braced list would initialise the aggregate's members from empty lists and run into that explicit constructor. Writing `scene::SceneRunResult()` value-initialises the object instead and avoids the question.

For the report loops I add two small helpers to the fixture. `StreamsOf` collects the streams of one plug-in and records a failure when there are none. It does not filter out a stream with zero passes, because such a stream fails the `playOutPasses` comparison today and has to keep failing it. The test then asks for "sink" and "effect" separately, so the presence of one cannot hide the absence of the other.

`SceneSeconds` returns the rows that start before the scene's end. It checks that each row's number equals the count of rows collected so far, and that there are at least as many rows as the scene has seconds. For 2.0 seconds, rows 0, 1 and a play-out row 2 give two rows, which satisfy the bound, and the existing four checks run on both. With row 0 alone the size is 1, which is less than 2.0, so the test fails where the present loop passes. With an empty array the size is 0 and it fails as well. A scene of 0.5 seconds would need just row 0, so the bound also works for lengths that are not whole seconds.

The failure path of the fixture deserves a test of its own, otherwise the reset could quietly disappear later. The new case plays a short noise scene, confirms that there is sound and a file, then adds a voice whose WAV source does not exist and calls `TryPlay`. It expects false, a non-empty error, a null report, no frames and no bytes.

That case can also pin something about the player itself. `ScenePlayer.h` promises that inputs, WAV sources among them, are opened before the output files are created. `OutputDirectory` gives a fresh directory on each call, so after the refused run neither `speakers.wav` nor `binaural.wav` should exist there. I do not check the wording of the error, because the header promises a message from `PlayScene` but not its text.

I place the missing source inside the same output directory. `TryPlay` empties that directory again before it plays, so the source cannot be present by accident, for instance from an earlier run of the test program. The path string stays valid for the final look at the output files, because `OutputDirectory` builds it from the test's own name.

No existing comparison gets looser. The silent-pass, play-out, object and voice expectations keep their values, and the early returns happen only when a fatal failure is already recorded. What still has to be checked by running is that a refused scene leaves nothing alive in the stand-in platform, since the fixture's `TearDown` verifies that too. It should hold, because `PlayScene` is documented to return false for a missing file as an ordinary outcome.

@@ -39,8 +39,16 @@
 
 class ScenePlayerTest : public testing_support::StandinTest {
 protected:
-    // Plays in_scene; the files land in this test's directory.
-    void Play(const SceneSpec& in_scene) {
+    // Plays in_scene; the files land in this test's directory. False with out_error when it could
+    // not be played or its files not read back. What an earlier run left in the members is
+    // dropped first, so that no check takes it for this run's.
+    bool TryPlay(const SceneSpec& in_scene, std::string& out_error) {
+        m_result = scene::SceneRunResult();
+        m_speakers = WavFile();
+        m_binaural = WavFile();
+        m_speakerBytes.clear();
+        m_binauralBytes.clear();
+        m_report = nlohmann::json();
         const std::string directory = scene_tests::OutputDirectory();
         scene::ScenePlayerOptions options;
         options.speakerPath = directory + "/speakers.wav";
@@ -48,16 +56,59 @@
         options.bRealTime = m_bRealTime;
         options.bMixOnOwnThread = m_bMixOnOwnThread;
         options.bLockstepOnOneCpu = m_bLockstepOnOneCpu;
-        std::string error;
-        ASSERT_TRUE(scene::PlayScene(in_scene, options, m_result, error)) << error;
-        ASSERT_TRUE(ReadWav(options.speakerPath, m_speakers));
-        ASSERT_TRUE(ReadWav(options.binauralPath, m_binaural));
+        if (!scene::PlayScene(in_scene, options, m_result, out_error)) {
+            return false;
+        }
+        if (!ReadWav(options.speakerPath, m_speakers)) {
+            out_error = "cannot read back " + options.speakerPath;
+            return false;
+        }
+        if (!ReadWav(options.binauralPath, m_binaural)) {
+            out_error = "cannot read back " + options.binauralPath;
+            return false;
+        }
         m_speakerBytes = FileBytes(options.speakerPath);
         m_binauralBytes = FileBytes(options.binauralPath);
         m_report = nlohmann::json::parse(scene::BuildReport(in_scene, m_result, {}));
+        return true;
+    }
+
+    // Plays a scene that has to play. A fatal failure here only leaves this function: a test that
+    // plays several scenes asks HasFatalFailure() before it looks at the results.
+    void Play(const SceneSpec& in_scene) {
+        std::string error;
+        ASSERT_TRUE(TryPlay(in_scene, error)) << error;
         EXPECT_EQ(0u, m_result.uOutstandingBlocks);
         EXPECT_EQ(0u, m_result.uBadFrees);
         EXPECT_TRUE(m_result.hostErrors.empty()) << m_result.hostErrors.front();
+    }
+
+    // The report's renderer streams of one plug-in; a failure when there is none, as a loop over
+    // them would then check nothing.
+    std::vector<nlohmann::json> StreamsOf(const std::string& in_plugin) {
+        std::vector<nlohmann::json> streams;
+        for (const nlohmann::json& stream : m_report["rendererStreams"]) {
+            if (stream["plugin"].get<std::string>() == in_plugin) {
+                streams.push_back(stream);
+            }
+        }
+        EXPECT_FALSE(streams.empty()) << "the report has no stream of the " << in_plugin;
+        return streams;
+    }
+
+    // The report's rows for the seconds of in_scene, without the play-out after it; a failure
+    // when one of them is missing.
+    std::vector<nlohmann::json> SceneSeconds(const SceneSpec& in_scene) {
+        std::vector<nlohmann::json> seconds;
+        for (const nlohmann::json& second : m_report["perSecond"]) {
+            if (second["second"].get<double>() < in_scene.fDurationSeconds) {
+                EXPECT_EQ(seconds.size(), second["second"].get<size_t>()) << "out of sequence";
+                seconds.push_back(second);
+            }
+        }
+        EXPECT_GE(static_cast<double>(seconds.size()), in_scene.fDurationSeconds)
+            << "the report lacks seconds of the scene";
+        return seconds;
     }
 
     static SceneSpec ShortScene(double in_fSeconds) {
@@ -126,6 +177,35 @@
     EXPECT_EQ(2, m_binaural.iChannels);
     EXPECT_EQ(48000, m_binaural.iSampleRate);
     EXPECT_EQ(24000u + uPlayOut, m_binaural.Frames());
+}
+
+// A scene that cannot be played, after one that could: the player refuses it before it creates
+// either file, and nothing of the run before is left for a check to take for this one's.
+TEST_F(ScenePlayerTest, ASceneWithoutItsWavSourceFailsAndLeavesNothingOfTheRunBefore) {
+    SceneSpec scene = ShortScene(0.5);
+    scene.voices.push_back(MixerVoice("a", scene::SignalKind::Noise, 0));
+    Play(scene);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_GT(m_binaural.Energy(0), 0.0);
+    ASSERT_FALSE(m_speakerBytes.empty());
+
+    const std::string directory = scene_tests::OutputDirectory();
+    VoiceSpec missing = MixerVoice("missing", scene::SignalKind::WavFile, 0);
+    missing.signal.wavPath = directory + "/missing.wav";
+    scene.voices.push_back(missing);
+    std::string error;
+    EXPECT_FALSE(TryPlay(scene, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(m_report.is_null());
+    EXPECT_EQ(0u, m_speakers.Frames());
+    EXPECT_EQ(0u, m_binaural.Frames());
+    EXPECT_TRUE(m_speakerBytes.empty());
+    EXPECT_TRUE(m_binauralBytes.empty());
+    for (const char* pszFile : {"/speakers.wav", "/binaural.wav"}) {
+        EXPECT_FALSE(std::ifstream(directory + pszFile).is_open()) << pszFile;
+    }
 }
 
 // The sink's and the effect's routes at host buffers and periods that dropped out before: a
@@ -159,13 +239,13 @@
             EXPECT_EQ(0, m_report["rings"][pszRing]["overruns"]) << pszRing;
             EXPECT_EQ(0, m_report["rings"][pszRing]["shortPasses"]) << pszRing;
         }
-        for (const nlohmann::json& stream : m_report["rendererStreams"]) {
+        for (const char* pszPlugin : {"sink", "effect"}) {
             // Only the play-out after the scene may be silent.
-            if (stream["plugin"] == "sink" || stream["plugin"] == "effect") {
-                EXPECT_EQ(0, stream["silentPasses"]) << stream["plugin"];
+            for (const nlohmann::json& stream : StreamsOf(pszPlugin)) {
+                EXPECT_EQ(0, stream["silentPasses"]) << pszPlugin;
                 EXPECT_EQ(scene::PlayOutFrames(scene) / setting.second,
                           stream["playOutPasses"].get<uint64_t>())
-                    << stream["plugin"];
+                    << pszPlugin;
             }
         }
         for (int iChannel : {0, 1, 4, 5}) {
@@ -221,6 +301,9 @@
         SceneSpec scene = ShortScene(1.0);
         scene.voices.push_back(MixerVoice("side", scene::SignalKind::Noise, fAzimuth));
         Play(scene);
+        if (HasFatalFailure()) {
+            return;
+        }
         const double fLeft = m_binaural.Energy(0);
         const double fRight = m_binaural.Energy(1);
         ASSERT_GT(fLeft + fRight, 1e-6) << "nothing reached the renderer";
@@ -275,10 +358,11 @@
                                           -150.0 + 60.0 * iVoice));
     }
     Play(scene);
-    for (const nlohmann::json& second : m_report["perSecond"]) {
-        if (second["second"] >= 2) {
-            continue;  // the play-out after the scene: no voice plays
-        }
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Both seconds of the scene; in the play-out after it no voice plays.
+    for (const nlohmann::json& second : SceneSeconds(scene)) {
         EXPECT_EQ(4, second["playingObjects"]["min"]);
         EXPECT_EQ(4, second["playingObjects"]["max"]);
         EXPECT_EQ(6, second["voices"]["max"]);
@@ -311,6 +395,9 @@
         voice.bBypassLocal = bBypass;
         scene.voices.push_back(voice);
         Play(scene);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(0, m_report["perSecond"][0]["playingObjects"]["max"]);
         // Panned by the host onto the front right speaker of the 7.1.4 bed.
         EXPECT_GT(m_speakers.Energy(1), 100.0 * m_speakers.Energy(0));
@@ -347,6 +434,9 @@
     m_bMixOnOwnThread = false;
     m_bLockstepOnOneCpu = false;
     Play(scene);
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(m_report["lockstepProcessor"].is_null());
     const std::vector<uint8_t> speakers = m_speakerBytes;
     const std::vector<uint8_t> binaural = m_binauralBytes;
@@ -354,6 +444,9 @@
     m_bMixOnOwnThread = true;
     m_bLockstepOnOneCpu = true;
     Play(scene);
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(0, m_report["audioThread"]["listenerMixBatchesDropped"]);
     EXPECT_TRUE(speakers == m_speakerBytes);
     EXPECT_TRUE(binaural == m_binauralBytes);
@@ -397,6 +490,9 @@
         SCOPED_TRACE(bRealTime);
         m_bRealTime = bRealTime;
         Play(scene);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_TRUE(standin::StreamActivations().empty()) << "nothing played at the wrong rate";
         EXPECT_EQ(0u, m_report["rendererStreams"].size());
         EXPECT_EQ(44100, m_report["sampleRate"]);
